Some settings read from a project file accept numbers that have no meaning. A text object's Align, a spread's BackgroundImageScope, a cover text's Align, and a cover guide's Orientation and Kind keep values outside their known choices. PhotoRotation keeps angles that are not quarter turns, and Photo keeps indexes below -1. A damaged number therefore stays in the album and is saved again. An unknown choice should read as that setting's default, a photo rotation as the nearest quarter turn, and a Photo index below -1 as an empty frame. Valid values, keys and defaults must stay the same.

The field tables decide what a number read from a project file may become before it reaches a record. Most entries near the ones I am changing carry a real limit: FontSizePt is clamped, PhotoZoom is clamped, and the photo offsets are held within a range. A handful of integer entries have no limit, or one that does not match what the value means. Those are the entries I want to fix.

TextAlign of a spread object and BackgroundImageScope of a spread have no limit at all. Both are plain int members with three meanings, numbered 0 to 2. With Align=7 in the file, ReadFields passes 7 through Limited, whose default bounds are INT_MIN and INT_MAX, and SetInteger stores 7. Nothing in the table objects, and the next save writes 7 back.

The cover entries look limited but are not, for this purpose. Alignment, Orientation and the guide's Kind use KeepLowByte, which reduces the number to 0..255. That makes it fit the enumeration's storage type, but it does not make it an enumerator. A guide with Kind=200 ends up holding 200, although the last known kind is cgkGeneric, which is 7. Code that switches on the kind probably has no case for 200.

PhotoRotationDeg has a related fault. The record describes it as a multiple of 90, and finer angles have their own field, PhotoStraightenDeg. The entry only calls ReduceTurn, which takes whole turns off values beyond 360 either way. PhotoRotation=100 therefore reads as 100, and 460 reads as 100 too. Code that rotates the photo probably expects quarter turns, so an angle in between is likely to be ignored or handled inconsistently.

PhotoIndex uses -1 for an empty frame, so no lower value has a meaning. Today Photo=-5 is stored as -5. A consumer that tests for a negative index would cope, but one that compares with -1 would take the frame for a filled one. The upper end depends on the length of the photo list, which a static table cannot know, so I only settle the lower end here.

The obvious tool for the choices is Clamp, and I considered it first. It fails for two reasons. Limited returns as soon as LowByte is set, so a Clamp chained after KeepLowByte would never run. Clamping also picks an answer by accident: Align=7 would become right-aligned merely because 2 is the nearest number. An unknown choice carries no information about its neighbours, and ReadFields already documents that a malformed value takes the field's default. I follow that rule instead.

Replacing KeepLowByte with a range would be another way to fix the cover entries, but it would change more than I want. A cover text with Align=258 reads today as 2, which is ctaRight, because only the low byte counts. That result is a valid alignment, and I see no reason to disturb it. If I keep KeepLowByte and check the reduced number afterwards, 258 still gives ctaRight, while 200 now gives ctaLeft.

The place to check is the entry's SetInteger, since it receives the number after Limited has done its work. TRecordField exposes that function pointer as an ordinary member, so a helper in this file can build the entry through TFieldOf and then put a stricter setter in its place. The header needs no change. ChoiceField takes the highest choice and the fallback as template arguments, because a plain function pointer cannot carry them as captured state. The same fallback is also passed as the entry's default, so a missing key and an unknown number cannot drift apart. A static_assert rejects a fallback that is not itself a choice.

For the rotation I prefer the nearest quarter turn to the default. An angle is a quantity, so 100 is plainly closer to 90 than to 0, and falling back to 0 would discard a rotation that is mostly right. NearestQuarterTurn works from the remainder of the division by 90. Remainders of 45 or more move away from zero, and the same holds on the negative side. So 44 gives 0, 45 gives 90 and -100 gives -90. Using the remainder also avoids adding 45 to a number near the end of the int range.

ReduceTurn stays on that entry and runs first. PhotoRotation=460 becomes 100 in Limited, and the setter then stores 90 instead of 100. The values 360 and -360 are multiples of 90 and pass through unchanged, so a frame that already holds a full turn keeps it. PhotoStraightenDeg keeps its fractional angles, because its entry does not use the new setter.

PhotoIndex is the one case where Clamp fits exactly. Its entry has no KeepLowByte, every number below -1 has the same sensible reading, and the upper bound can remain INT_MAX. Photo=-5 reads as -1, and Photo=12 still reads as 12, whether or not the album has that many photos. Checking the index against the list belongs to code that has the project at hand.

The setter is reached by whoever uses the table, not just by ReadFields. The one-line object text walks a table made from the same spread-object parts, so AL=7 in pasted text should probably read as 1 as well, though I still have to check that its reader stores through SetInteger. The undo history also walks the slot table. If it copies through the setters, a quarter turn is stored as it was, so an ordinary undo step is not affected.

On the writing side, the getters, keys, short keys and write conditions of these entries are untouched. A valid album therefore produces the same values as before. The visible difference is limited to files with a damaged number: the album opens with the corrected value, and the next save stores that value in place of the damaged one. I think that is right, because the damaged number had no meaning that could be recovered.

Tests should read small documents through the tables. They should pin Align=7 and Align=-1 on a spread object as 1, BackgroundImageScope=9 as 2, a cover Align of 200 as ctaLeft and of 258 as ctaRight, and a guide with Orientation=5 and Kind=200 as cgoVertical and cgkUnknown. For slots, PhotoRotation values of 100, 460 and -100 should give 90, 90 and -90, and Photo=-5 should give -1. Each valid choice needs a round trip too, so that the check cannot become too strict. The arithmetic of the two small constexpr functions is pinned by static_asserts next to them.

@@ -50,6 +50,62 @@
 
 namespace {
 
+// The choices that a record keeps as a plain int, numbered from 0 like the enumerated ones.
+// TextAlign of a spread object: 0 left, 1 centre, 2 right.
+constexpr int kTextAlignCentre = 1;
+constexpr int kTextAlignRight = 2;
+// BackgroundImageScope of a spread: 0 left page, 1 right page, 2 whole spread.
+constexpr int kScopeWholeSpread = 2;
+
+// The PhotoIndex of an empty frame, and the lowest index a frame may hold.
+constexpr int kEmptyFrameIndex = -1;
+
+// Whether v is one of the choices 0..last.
+constexpr bool IsChoice(int v, int last) { return v >= 0 && v <= last; }
+
+static_assert(IsChoice(0, kTextAlignRight) && IsChoice(2, kTextAlignRight));
+static_assert(!IsChoice(-1, kTextAlignRight) && !IsChoice(3, kTextAlignRight));
+
+// The multiple of 90 nearest to the angle; an angle halfway between two goes to the one farther
+// from zero. Works from the remainder, so no int overflows on the way.
+constexpr int NearestQuarterTurn(int degrees) {
+  const int rest = degrees % 90;  // has the sign of degrees
+  const int whole = degrees - rest;
+  if (rest >= 45) return whole + 90;
+  if (rest <= -45) return whole - 90;
+  return whole;
+}
+
+static_assert(NearestQuarterTurn(44) == 0 && NearestQuarterTurn(45) == 90);
+static_assert(NearestQuarterTurn(-44) == 0 && NearestQuarterTurn(-100) == -90);
+static_assert(NearestQuarterTurn(270) == 270 && NearestQuarterTurn(-360) == -360);
+
+// An entry whose member holds one of the choices 0..Last. A number that is none of them says
+// nothing about which one was meant, so it is stored as Fallback, which is also the default for a
+// missing key.
+// The check sits in the setter because it has to follow KeepLowByte: Limited returns the low byte
+// without looking at the bounds given to Clamp.
+template <class R, auto M, int Last, int Fallback>
+TRecordField<R> ChoiceField(const char* key, const char* lineKey) {
+  static_assert(IsChoice(Fallback, Last), "the fallback must be one of the choices");
+  TRecordField<R> f = TFieldOf<R>::template Member<M>(key, lineKey, Fallback);
+  f.SetInteger = [](R& r, int v) {
+    using T = std::remove_cvref_t<decltype(r.*M)>;
+    r.*M = T(IsChoice(v, Last) ? v : Fallback);
+  };
+  return f;
+}
+
+// An entry whose member holds whole degrees in quarter turns, 0 by default. Any other angle is
+// stored as the nearest quarter turn. Angles beyond a full turn are reduced first, as with every
+// entry that has ReduceTurn.
+template <class R, auto M>
+TRecordField<R> QuarterTurnField(const char* key, const char* lineKey) {
+  TRecordField<R> f = TFieldOf<R>::template Member<M>(key, lineKey, 0).ReduceTurn();
+  f.SetInteger = [](R& r, int v) { r.*M = NearestQuarterTurn(v); };
+  return f;
+}
+
 // Passed to When so a shadow value is stored only while its object's shadow switch is on;
 // templated so spread objects and cover objects share it.
 template <class R>
@@ -138,7 +194,8 @@
           F::Member<&O::FontColor>("FontColor", "FC", 0),
           F::Member<&O::Bold>("Bold", "BO", false),
           F::Member<&O::Italic>("Italic", "IT", false),
-          F::Member<&O::TextAlign>("Align", "AL", 1),
+          // An unknown alignment reads as centred, like a missing one.
+          ChoiceField<O, &O::TextAlign, kTextAlignRight, kTextAlignCentre>("Align", "AL"),
           F::Member<&O::DisplayName>("Name", "DN", "").Escaped(tfEscapedLF),
       },
       JoinFields<O>({
@@ -166,7 +223,9 @@
       F::Member<&S::Y>("Y", nullptr, 0.1).Within(kMaxBoxFraction),
       F::Member<&S::Width>("W", nullptr, 0.35).Within(kMaxBoxFraction),
       F::Member<&S::Height>("H", nullptr, 0.8).Within(kMaxBoxFraction),
-      F::Member<&S::PhotoIndex>("Photo", nullptr, -1),
+      // Indexes below -1 have no meaning and read as an empty frame. The length of the photo list is
+      // not known here, so the upper end stays open.
+      F::Member<&S::PhotoIndex>("Photo", nullptr, kEmptyFrameIndex).Clamp(kEmptyFrameIndex, INT_MAX),
       F::Member<&S::PhotoZoom>("Zoom", nullptr, 1).ClampNumber(0, kMaxPhotoZoom),
       F::Member<&S::PhotoOffsetX>("OffsetX", nullptr, 0).Within(kMaxPhotoOffset),
       F::Member<&S::PhotoOffsetY>("OffsetY", nullptr, 0).Within(kMaxPhotoOffset),
@@ -175,7 +234,8 @@
       F::Member<&S::RotationDeg>("Rotation", nullptr, 0).ReduceTurn(),
       F::Member<&S::FlipH>("FlipH", nullptr, false),
       F::Member<&S::FlipV>("FlipV", nullptr, false),
-      F::Member<&S::PhotoRotationDeg>("PhotoRotation", nullptr, 0).ReduceTurn(),
+      // Quarter turns only; the finer angle of the photo is PhotoStraighten.
+      QuarterTurnField<S, &S::PhotoRotationDeg>("PhotoRotation", nullptr),
       F::Member<&S::PhotoStraightenDeg>("PhotoStraighten", nullptr, 0).ReduceTurn(),
   };
   return fields;
@@ -189,7 +249,8 @@
       F::Member<&S::LeftBackgroundColor>("LeftBackgroundColor", nullptr, 0xFFFFFF),
       F::Member<&S::RightBackgroundColor>("RightBackgroundColor", nullptr, 0xFFFFFF),
       F::Member<&S::BackgroundImageFile>("BackgroundImageFile", nullptr, ""),
-      F::Member<&S::BackgroundImageScope>("BackgroundImageScope", nullptr, 2),
+      // An unknown scope reads as the whole spread, like a missing one.
+      ChoiceField<S, &S::BackgroundImageScope, kScopeWholeSpread, kScopeWholeSpread>("BackgroundImageScope", nullptr),
       F::Member<&S::BackgroundImageZoom>("BackgroundImageZoom", nullptr, 1).ClampNumber(0, kMaxPhotoZoom),
       F::Member<&S::BackgroundImageOffsetX>("BackgroundImageOffsetX", nullptr, 0).Within(kMaxPhotoOffset),
       F::Member<&S::BackgroundImageOffsetY>("BackgroundImageOffsetY", nullptr, 0).Within(kMaxPhotoOffset),
@@ -251,7 +312,8 @@
           F::Member<&O::FontColor>("FontColor", nullptr, 0),
           F::Member<&O::Bold>("Bold", nullptr, false),
           F::Member<&O::Italic>("Italic", nullptr, false),
-          F::Member<&O::Alignment>("Align", nullptr, 0).KeepLowByte(),
+          // The low byte is taken first; one that is no alignment reads as left.
+          ChoiceField<O, &O::Alignment, ctaRight, ctaLeft>("Align", nullptr).KeepLowByte(),
           F::Member<&O::TextStrokeEnabled>("TxtStrokeOn", nullptr, false),
           F::Member<&O::TextStrokeColor>("TxtStrokeColor", nullptr, 0),
           F::Member<&O::TextStrokeWidthPt>("TxtStrokeWidthPt", nullptr, 1).ClampNumber(0, kMaxTextStrokePt),
@@ -283,9 +345,11 @@
   using G = TCoverGuide;
   using F = TFieldOf<G>;
   static const TFieldTable<G> fields = {
-      F::Member<&G::Orientation>("Orientation", nullptr, 0).KeepLowByte(),
+      // As with the cover text's alignment, the low byte is taken first. One that is no orientation
+      // reads as vertical, and one that is no guide kind reads as cgkUnknown.
+      ChoiceField<G, &G::Orientation, cgoHorizontal, cgoVertical>("Orientation", nullptr).KeepLowByte(),
       F::Member<&G::PositionCm>("PositionCm", nullptr, 0).Within(kMaxBoardCm),
-      F::Member<&G::Kind>("Kind", nullptr, 0).KeepLowByte(),
+      ChoiceField<G, &G::Kind, cgkGeneric, cgkUnknown>("Kind", nullptr).KeepLowByte(),
       F::Member<&G::LabelText>("Label", nullptr, "").Escaped(tfEscapedCRLF),
   };
   return fields;
